The file and folder choosers return whatever the user accepts, even when the program cannot use it. A file that may not be opened for reading, a save target that cannot be written, a folder where no file can be created and a folder that cannot be read all count as good choices, and the last one accepted also becomes the remembered directory. Tell the user at once what is wrong, with the system's reason where a file is concerned, and let them choose again. A refused choice must leave the remembered directory alone. Cancelling still returns an empty string.

The present code treats acceptance of the dialog as proof that the choice is usable. `runFileDialog` checks that `dialog.exec()` returned `QDialog::Accepted` and that `selectedFiles()` is not empty. It then stores the parent directory in `m_lastDirectory` and returns the path. `chooseDirectory` does even less: any non-empty result from `getExistingDirectory` is remembered and returned.

Qt's dialog makes sure that a file to open exists, but it does not check that the process may read it. For a save it does not check that the target can be written. The user therefore learns of the problem only after the dialog is gone, from whatever the caller does with a failed open. By then `m_lastDirectory` may already point at a directory that is no use, so the next dialog without a start directory opens there.

Two examples show the difference. Suppose `m_lastDirectory` is `/data` and the user opens `/srv/dats/games.dat`, which the account may not read. Today `runFileDialog` returns `/srv/dats/games.dat` and sets `m_lastDirectory` to `/srv/dats`. With the check in place, the user sees `The file "/srv/dats/games.dat" cannot be read:`, then the system's reason, typically `Permission denied`, then `Choose another file.` The dialog comes back, and if the user cancels it, the result is an empty string and `m_lastDirectory` is still `/data`.

The second example is a save to `/mnt/disc/shot.bmp`, where the file does not exist and the disc is mounted read-only. Today that path is returned as a success. Afterwards the message names the folder `/mnt/disc`, because the folder is at fault and not the new name, and it asks for another folder. The reason on Linux is typically `Read-only file system`, which tells the user far more than a bare refusal would.

I do the check here and not in each caller. The import wizard and the screenshot commands call `saveFile`, the emulator profile editor calls `openFile`, and the scan window calls `chooseDirectory`, so a check in the callers would be repeated in many windows. More importantly, only this code still has the dialog in hand and can ask again with the same filter, suffix and size. Returning an empty string after the message would be simpler, but it would force the user to start the whole command over.

For files I want to attempt the real operation instead of asking `QFileInfo::isReadable` or `isWritable`. Permission flags are only an approximation: on Windows a folder can carry the read-only attribute and still accept new files, so `isWritable` could refuse a perfectly good folder. A failed open also supplies `errorString()`, and that is the text the user needs. For opening, a `QFile` opened with `QIODevice::ReadOnly` and closed again when it goes out of scope is enough.

Saving needs more care, because the check must not damage anything. `WriteOnly` alone truncates the file, which would destroy the old contents before the caller has written a byte. I therefore combine it with `Append`, which keeps the contents, and with `ExistingOnly`, which prevents an empty file from being created if the target disappears between the existence test and the open. I avoid `ReadWrite`, since it would also demand read permission, which a save does not need.

When the save target does not exist yet, there is nothing to open. Creating the chosen file and deleting it again would work, but it would touch the very name that the caller is about to use. A `QTemporaryFile` in the same directory answers the same question under a name of its own, and its destructor removes it. If the directory itself is missing, creating the temporary file fails as well, so that case gets the same message.

A folder is different, because there is no single open that stands for using it. `QDir::isReadable` fits what the chooser can know, and it is also false for a folder that has vanished in the meantime. It gives no reason text, so the folder message states only that the folder cannot be read. I do not test whether the folder is writable, since the scan window chooses a folder to scan and has no evident need to write there.

The control flow becomes a loop in both functions. In `runFileDialog` the same `QFileDialog` object is executed again, so its configuration carries over without being set twice. `m_lastDirectory` is assigned only once the refusal text is empty. In `chooseDirectory` the start directory is computed once, so each new attempt opens where the first one did. The messages go through the existing `show`, with the title of the request, so they look like every other message box of the program.

The check cannot promise that the caller's later open succeeds, because permissions or a mount can change in between. Callers must keep their own error handling. For a usable choice they receive exactly the path they receive today. The change they can notice is that an unusable path no longer reaches them: they get either a later, usable choice or the empty string they must already handle for a cancelled dialog.

A test should accept an unreadable file, dismiss the message, cancel the second dialog, and then expect an empty string and an unchanged start directory for the next dialog. Another should save over an existing file with known contents and verify that these contents survive the call, which guards against accidental truncation. A third should save a new name into an empty directory and find that directory still empty. The unreadable case has to be skipped when the tests run as root, because root bypasses the permission bits.

@@ -2,20 +2,34 @@
  * Puts the Dialogs interface onto Qt widgets. File, directory and text prompts run modally and
  * return an empty string when cancelled. A message is shown in a QMessageBox whose button is
  * mapped back to an Answer. The open, save and directory choosers share m_lastDirectory, so a
- * dialog given no start directory opens where the last accepted choice was.
+ * dialog given no start directory opens where the last accepted choice was. A choice that cannot
+ * be read, or written when saving, is refused with a message, and the user chooses again.
  */
 #include "ui/common/Dialogs.h"
 
 #include "core/FileFilter.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QTemporaryFile>
 
 namespace {
+
+// Why a choice is refused: %1 is the path in native form, %2 the reason the system gives.
+const QString kCannotRead =
+    QStringLiteral("The file \"%1\" cannot be read:\n%2\nChoose another file.");
+const QString kCannotWrite =
+    QStringLiteral("The file \"%1\" cannot be written:\n%2\nChoose another file.");
+const QString kCannotCreate =
+    QStringLiteral("No file can be created in \"%1\":\n%2\nChoose another folder.");
+const QString kCannotReadFolder =
+    QStringLiteral("The folder \"%1\" cannot be read.\nChoose another folder.");
 
 // Room for the name, size and date columns of the file dialog's detail view.
 constexpr QSize kLeastFileDialogSize(800, 500);
@@ -71,6 +85,34 @@
 QString displayText(const QString &text)
 {
     return QString(text).replace(kCrLf, QStringLiteral("\n"));
+}
+
+// The message text when the file cannot be opened for reading, or the empty text when it can.
+// The file is really opened, since permission flags can mislead and give no reason.
+QString openRefusal(const QString &path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return {};
+    return kCannotRead.arg(QDir::toNativeSeparators(path), file.errorString());
+}
+
+// The message text when the file cannot be saved, or the empty text when it can.
+QString saveRefusal(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.exists()) {
+        QFile file(path);
+        // Append keeps the contents, which WriteOnly alone would truncate.
+        if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+            return {};
+        return kCannotWrite.arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    // A new name is tried with a temporary file beside it, which removes itself.
+    QTemporaryFile probe(info.absoluteDir().filePath(QStringLiteral("XXXXXX")));
+    if (probe.open())
+        return {};
+    return kCannotCreate.arg(QDir::toNativeSeparators(info.absolutePath()), probe.errorString());
 }
 
 } // namespace
@@ -100,12 +142,19 @@
         dialog.selectFile(request.proposedName);
     // Each dimension grows to at least 800 by 500, and never shrinks below the size hint.
     dialog.resize(dialog.sizeHint().expandedTo(kLeastFileDialogSize));
+    // A refused file is explained, and the same dialog runs again until a file is usable or the
+    // user cancels.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().first();
+        const QString refusal = save ? saveRefusal(chosen) : openRefusal(chosen);
+        if (refusal.isEmpty()) {
+            m_lastDirectory = QFileInfo(chosen).absolutePath();
+            return chosen;
+        }
+        show(parent, Message::critical(refusal, request.title));
+    }
     // Cancelling returns an empty string and leaves m_lastDirectory as it was.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().first();
-    m_lastDirectory = QFileInfo(chosen).absolutePath();
-    return chosen;
+    return {};
 }
 
 Dialogs::Answer QtDialogs::show(QWidget *parent, const Message &message)
@@ -160,8 +209,14 @@
 
 QString QtDialogs::chooseDirectory(QWidget *parent, const QString &title, const QString &start)
 {
-    const QString chosen =
-        QFileDialog::getExistingDirectory(parent, title, start.isEmpty() ? m_lastDirectory : start);
+    const QString from = start.isEmpty() ? m_lastDirectory : start;
+    QString chosen = QFileDialog::getExistingDirectory(parent, title, from);
+    // A folder that cannot be read is explained, and the chooser opens again where it began.
+    while (!chosen.isEmpty() && !QDir(chosen).isReadable()) {
+        const QString refusal = kCannotReadFolder.arg(QDir::toNativeSeparators(chosen));
+        show(parent, Message::critical(refusal, title));
+        chosen = QFileDialog::getExistingDirectory(parent, title, from);
+    }
     // A cancelled chooser returns an empty string and leaves the remembered directory unchanged.
     if (!chosen.isEmpty())
         m_lastDirectory = chosen;
